The window drag checks do not send a drag out of the window's left edge. No control is dragged out sideways along its own axis either, and there the value should move on to the edge and stay. Cover the climate thumb leaving through the left and right edges, and the home button's press slid off it and then out through each of those edges, which must not go home.

WindowOff names Top, Bottom, Right and Inside, and DragTo turns each edge into a release position kWindowBeyond window pixels past it. There is no way to ask for the left edge, so no drag ends at a negative window x. That is a distinct input for the mouse: the top edge exercises negative y, but a mistake in holding x to the panel would pass unnoticed. I want a Left member whose end is toX = -kWindowBeyond, symmetrical with the way Top sets toY.

The second gap is in the control test. It decides what to expect from DX alone: zero means the drag ran straight across the control's axis, so held must equal pressed. That is right for Top and Bottom, where DX is the only sideways motion. For Right, DragTo replaces toX with the edge and DX has no effect, so a case with DX 0 still travels sideways. At zoom 1, a thumb pressed at x 362 and dragged off the right ends at window x 509, yet the present condition would demand an unchanged value. With Left the end is -30 and the same wrong expectation would apply. I therefore count a drag as sideways when DX is non-zero or the edge is Left or Right. Putting a dummy non-zero DX into the table would also satisfy the condition, but it would be a number that DragTo ignores and a reader would have to puzzle over.

The climate thumb is the right control for this. ClimateThumbDownAndRight already moves it 60 panel pixels to the right and expects a change from the pressed value, so there is room on that side, and ClimateThumbUpAndLeft does the same to the left. I leave the brick paddle out: it glides to the finger, so it may still be moving when the held value is taken. The right-hand drag needs some care, because the home button covers (440,0)-(480,40) and the thumb is pressed at y 38. With DY 40 the pointer is already below the button when it reaches x 440, at about y 59 at zoom 1, so the case concerns only the slider.

For the home button, two more rows fit the existing test. Off the left edge from (460,15) the finger crosses the whole panel and is held at x 0, far from the button. Off the right edge with DY 100 it ends at y 115 and is already below y 40 when it reaches the edge, unlike OffTheRightEdge, whose DY 10 keeps it on the button. Both must stay on the waveform screen after the release.

The checks that the released value equals the held one, at once and a second later, apply unchanged to the new control cases. I do not assert which way the temperature changes, because the table only establishes that it differs from the pressed value. Both suites combine their tables with zoom 1 and 3, so every new row runs at each; at zoom 3 the left end is still window x -30, which is only ten panel pixels out.

@@ -36,9 +36,9 @@
 constexpr int kWindowDragSteps = 8;    // motions of the drag ...
 constexpr int kWindowDragStepMs = 30;  // ... this far apart
 
-// Where a drag ends: out of the window's top, bottom or right edge, or
-// inside it.
-enum class WindowOff { Top, Bottom, Right, Inside };
+// Where a drag ends: out of the window's top, bottom, left or right edge,
+// or inside it.
+enum class WindowOff { Top, Bottom, Left, Right, Inside };
 
 class WindowDrag : public vntest::ScreenTest {
  protected:
@@ -100,6 +100,7 @@
     int toX = Window(aAt.X + aDX), toY = Window(aAt.Y + aDY);
     if (aOff == WindowOff::Top) toY = -kWindowBeyond;
     if (aOff == WindowOff::Bottom) toY = 272 * zoom_ - 1 + kWindowBeyond;
+    if (aOff == WindowOff::Left) toX = -kWindowBeyond;
     if (aOff == WindowOff::Right) toX = 480 * zoom_ - 1 + kWindowBeyond;
     for (int i = 1; i <= kWindowDragSteps; i++) {
       Run(kWindowDragStepMs);
@@ -184,6 +185,11 @@
     {"ClimateThumbUpAndLeft", kWindowClimate, WindowClimateAt79, WindowClimateThumb, WindowOff::Top, -20, 0,
      WindowClimateTemperature},
     {"ClimateThumbDownAndRight", kWindowClimate, WindowClimateAt79, WindowClimateThumb, WindowOff::Bottom, 60, 0,
+     WindowClimateTemperature},
+    {"ClimateThumbOffTheLeft", kWindowClimate, WindowClimateAt79, WindowClimateThumb, WindowOff::Left, 0, 0,
+     WindowClimateTemperature},
+    // 40 down on the way, so that it passes below the home button
+    {"ClimateThumbOffTheRight", kWindowClimate, WindowClimateAt79, WindowClimateThumb, WindowOff::Right, 0, 40,
      WindowClimateTemperature},
     {"WaveFrequencyThumbUp", ApplicationApplication_goWaveform, nullptr, WindowFrequencyThumb, WindowOff::Top, 0, 0,
      WindowWaveFrequency},
@@ -218,7 +224,9 @@
                              std::to_string(c.Value(*this));
   EXPECT_EQ(released, held) << values;
   EXPECT_EQ(c.Value(*this), held) << values;
-  if (c.DX == 0)
+  // Off the left or right edge the drag runs along the axis whatever DX is.
+  const bool sideways = c.DX != 0 || c.Edge == WindowOff::Left || c.Edge == WindowOff::Right;
+  if (!sideways)
     EXPECT_EQ(held, pressed) << "dragged straight across the control's axis: " << values;
   else
     EXPECT_NE(held, pressed) << "dragged along it: " << values;
@@ -248,6 +256,8 @@
     {"SlidOffInside", WindowOff::Inside, -60, 85, false},
     {"SlidOffThenOffTheTop", WindowOff::Top, -100, 0, false},
     {"SlidOffThenOffTheBottom", WindowOff::Bottom, 0, 0, false},
+    {"SlidOffThenOffTheLeftEdge", WindowOff::Left, 0, 0, false},
+    {"SlidOffThenOffTheRightEdge", WindowOff::Right, 0, 100, false},
 };
 
 class HomeButtonDraggedOutOfTheWindow : public WindowDrag,
